A contacts file in the binary property-list form loads normally while it is at most 1 MiB. Above that size it is treated as malformed, so the user is told that a sound file is damaged and sees no contacts. Binary files larger than 1 MiB, up to a limit of 4 MiB, should load like smaller ones, including the cut to the first contacts when the file holds more than the capacity. A binary file above that limit should still be refused, but with the reason that it is too big, not an XML parse error.

readHead chooses its way of reading by size alone. A file of at most kWholeFileBytes, which is 1 << 20 bytes, goes to platform::PropertyList::readFile, and that function accepts both XML and binary property lists. A larger file is opened and handed straight to a QXmlStreamReader. Nothing between the open and the reader asks which form the file has, so a binary file that is sound at 1 MiB becomes unreadable one byte later.

The failure does not look like a missing feature to the user. The XML reader cannot parse binary bytes, so xml.hasError() is true, end is still below 0, and the result is Malformed with xml.errorString() as its message. LocalPhoneBookFile::load is documented to move aside a file that cannot be read as an array and to tell the user about it. A good file is therefore reported as damaged, and its contacts disappear from the program until somebody puts them back. This class writes XML itself, so such a file probably comes from another tool that converted or produced it.

Take a binary file of 2 MiB with 1200 contacts that carry long extra fields. Today it passes the size check, fails in the XML reader and yields an invalid QVariant with Malformed. With the new branch, the first six bytes match kBinaryMark, 2 MiB is under kBinaryBytes, and the root array comes back with its 1200 entries and cut false. If the same file holds 1600 contacts and limit is 1500, the returned array has 1500 entries and cut is true, exactly as for a small file with too many contacts.

I cannot treat binary files like large XML ones, where only the head is read and then closed with the missing end tags. A binary property list locates its objects through a table at the end of the file, so a prefix of it means nothing. The other idea is to raise kWholeFileBytes, but that would also make larger XML files be read whole, which is what the head scan exists to avoid. So the form has to be recognised, and a binary file is read whole or refused. The class header says that no more of an over-full file is read than its first contacts take; for this form that cannot be kept, and it already does not hold for files under 1 MiB.

The whole read still needs a bound. I give it its own constant, kBinaryBytes, at 4 << 20 bytes. It has the same value as kHeadChars, but that one counts characters of XML text and this one counts bytes of a file, so sharing one name would blur two meanings. A file of exactly 4194304 bytes is still read, and one byte more is refused. The refusal stays Malformed, so callers see the same error kind as today, but the message becomes "too big for the contacts it may hold". The XML path already uses that text, so I put it in tooBig and use it from both places.

The cut to limit entries now has two users, so it moves into readWhole with the same conditions: the read succeeded, the root is a list, and the list is longer than limit. The binary branch calls it with the path rather than parsing file.readAll(). That opens the file a second time, but readFile distinguishes ReadFailed from Malformed, and a failing disk should not make a good file count as damaged.

The check uses file.peek, which does not advance the read position, so the XML reader still starts at the first byte. If peek returns nothing because of a read error, the comparison is false and the XML path runs as it does now. Large XML files reach the same scan as before.

Tests should pin down a binary file just over 1 MiB with fewer contacts than the capacity, and a second one with more, where 1500 records load and the whole file is kept aside. A third case is a binary file over 4 MiB, which has to be moved aside and load as empty. A large XML file should go through the same assertions, to show that the check consumes nothing.

@@ -14,31 +14,55 @@
 
 // Files up to this size are read whole; a full store takes a fraction of it.
 constexpr qint64 kWholeFileBytes = 1 << 20;
-// No more than this of a larger file is read: its first kCapacity contacts
+// No more than this of a larger XML file is read: its first kCapacity contacts
 // must fit in it.
 constexpr qint64 kHeadChars = 4 << 20;
+// A binary property list finds its objects through a table at its end, so its
+// head alone is of no use: it is read whole up to this size, and refused
+// beyond it.
+constexpr qint64 kBinaryBytes = 4 << 20;
+// What every binary property list begins with.
+constexpr char kBinaryMark[] = "bplist";
 
 using Result = platform::PropertyList::Result;
 
-// The root of the file; for a file too big to be read whole, only its first
-// `limit` entries (their array, with `cut` set when the file holds more).
+// Why a file is refused that is larger than what is read of one.
+QString tooBig()
+{
+    return QStringLiteral("too big for the contacts it may hold");
+}
+
+// The root of a file that is read whole; of an array only the first `limit`
+// entries, with `cut` set when the file holds more.
+QVariant readWhole(const QString& path, int limit, Result* result, bool* cut)
+{
+    const QVariant root = platform::PropertyList::readFile(path, result);
+    *cut = result->ok() && root.typeId() == QMetaType::QVariantList && root.toList().size() > limit;
+    if (*cut)
+        return root.toList().mid(0, limit);
+    return root;
+}
+
+// The root of the file; of an array only its first `limit` entries, with `cut`
+// set when the file holds more. A big XML file is read no further than they go.
 QVariant readHead(const QString& path, int limit, Result* result, bool* cut)
 {
     *cut = false;
-    if (QFileInfo(path).size() <= kWholeFileBytes) {
-        QVariant root = platform::PropertyList::readFile(path, result);
-        if (result->ok() && root.typeId() == QMetaType::QVariantList && root.toList().size() > limit) {
-            *cut = true;
-            return root.toList().mid(0, limit);
-        }
-        return root;
-    }
-    // Find where the root array's limit-th entry ends, reading as little as that.
+    if (QFileInfo(path).size() <= kWholeFileBytes)
+        return readWhole(path, limit, result, cut);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *result = Result{platform::PropertyList::Error::ReadFailed, file.errorString()};
         return {};
     }
+    if (file.peek(sizeof(kBinaryMark) - 1) == kBinaryMark) {
+        if (file.size() > kBinaryBytes) {
+            *result = Result{platform::PropertyList::Error::Malformed, tooBig()};
+            return {};
+        }
+        return readWhole(path, limit, result, cut);
+    }
+    // Find where the root array's limit-th entry ends, reading as little as that.
     QXmlStreamReader xml(&file);
     int depth = 0;
     int entries = 0;
@@ -59,7 +83,7 @@
     }
     if (end < 0 && !(xml.atEnd() && !xml.hasError() && xml.characterOffset() <= kHeadChars)) {
         *result = Result{platform::PropertyList::Error::Malformed,
-                         xml.hasError() ? xml.errorString() : QStringLiteral("too big for the contacts it may hold")};
+                         xml.hasError() ? xml.errorString() : tooBig()};
         return {};
     }
     if (end < 0) // small enough after all: the whole file
